`velmora-admin report` is meant for scheduled use, but its period can only be written as fixed dates or left to run from the first of the month through today. A scheduler with one unchanging command line therefore cannot print the month just ended, last week or yesterday.

Please add a `--period` option that takes `today`, `yesterday`, `last-week` (Monday to Sunday), `last-month`, or a month written mm/yyyy or yyyy-mm. It should be refused together with `--from` or `--to`, and for a report that takes no period. The help text and `report list` should mention it.

The usage comment presents the `report` command as a way to print a PDF "for scheduled use", and says that the period defaults to the first of the month through today. In `report`, `from` starts as `vel::dateFromYmd(t.year, t.month, 1)` and `to` starts as `today`. The only options that move them are `--from` and `--to`, and each takes a written calendar date. A person at a keyboard can work with that, but a scheduler repeats the same command line on every run.

The default is least useful when a monthly report is most wanted. If the tool runs on 1 March 2026, `from` and `to` are both 01/03/2026, so the report covers one day of the new month and nothing of February. Writing `--from 01/02/2026 --to 28/02/2026` is right for that run only. To get the right month each time, the office has to wrap the tool in a script that does date arithmetic, including the length of February.

I add one option, `--period`, whose words are resolved against the day of the run. With `last-month` on 1 March 2026, the first of the current month is moved back one month with `vel::addMonths`, and `vel::lastDayOfMonth` supplies the end. `from` becomes 01/02/2026 and `to` becomes 28/02/2026. The same words on 1 April give the whole of March, with no change to the scheduled command.

The alternative that the code suggests is to let `--from` and `--to` accept relative words themselves. That still takes two options to describe one idea, and it needs separate words for the start and the end of last month. It also widens what a date means for `--action`, because all three options share one branch. A single value that names a whole period cannot have mismatched ends, and the parsing of the existing options stays as it is.

The set of words follows the rhythms a scheduler is likely to run on: daily, weekly and monthly. `today` is worth having although the default also ends today, because the default begins at the first of the month. A month written mm/yyyy or yyyy-mm is there for reprinting an older month without looking up its last day. The two spellings match the two ways a date may already be written. For these I complete the text with day 01 and pass it to `parseDay`, so a month is read by the same function as `--from`, and month 13 should be refused there as no real date.

`last-week` needs a definition, since "week" can mean several things. I take Monday to Sunday and say so in the usage comment. `vel::weekday` returns 0 for Sunday, so `(vel::weekday(today) + 6) % 7` is the number of days since Monday, which is 0 on a Monday and 6 on a Sunday. Sunday 1 March 2026 therefore still belongs to the week that began on 23 February, and `last-week` gives 16 to 22 February. On Monday 2 March it gives 23 February to 1 March. The result is always the last complete week before the current one.

A written month covers all of its days, even when it is the current month and some of them are still to come. That differs from the default, which stops today. I think it is the honest reading of a named month, and the comment on the parsing function states it. Anyone who wants the month so far gets it by leaving the option out, exactly as now.

Giving `--period` together with `--from` or `--to` is ambiguous, and letting the later one win would hide a mistake in a scheduled job. I therefore record that a date was given and check for the combination after the argument loop, so the order of the options does not matter. `--action` shares the branch with the two period dates but is not part of the period, so it does not count as a conflict. `--period last-month --action 01/03/2026` remains a valid pair of options.

A report whose entry has `period` unset refuses the new option. `listReports` already uses that flag to decide whether to print the `--from` and `--to` hint, so the listing and the refusal agree. `--from` and `--to` have no such check, and I leave it that way: a command line that passes them to such a report today should go on working, and only the new option starts out strict.

The period is held in an optional and copied into `from` and `to` only once the checks have passed. The existing test for a period that starts after it ends comes afterwards and still applies to written dates. An unreadable value is reported through `fail`, in the same manner as an unreadable date, and the text names what is accepted. All the words use the `today` value that `report` has already read, so a run that crosses midnight cannot mix two days in one period.

Three texts describe the command and have to follow: the comment at the top, the usage message, and the line that `report list` prints for each report with a period. In that line I keep the `[--from D --to D]` part unchanged and put `[--period P]` after it, so a script that searches for the existing hint still finds it. The lines for reports without a period do not change.

Tests should pin down the calendar edges. `last-month` matters on the first of a month, in January, where the year changes, and in March of leap and ordinary years. `last-week` matters on a Sunday and on the Monday after it. Both month spellings should give the same period, while `2026-13` and an unknown word should fail. The combination with `--from` should be refused in either order, and a command without `--period` should keep its present period. As the command reads the system clock, the relative cases probably have to compute their expected dates from the current day.

@@ -22,13 +22,17 @@
 //   velmora-admin backup [--dir DIR] [--to FOLDER]
 //   velmora-admin rebuild [--dir DIR]
 //       the backup and the index rebuild (see BackupCommand.cpp)
-//   velmora-admin report NAME [--dir DIR] [--from D] [--to D] [--route R]
-//                        [--agent A] [--collector C] [--action D] --pdf FILE
+//   velmora-admin report NAME [--dir DIR] [--from D] [--to D] [--period P]
+//                        [--route R] [--agent A] [--collector C] [--action D]
+//                        --pdf FILE
 //       print one report to a PDF file without a window, for scheduled use;
 //       the data folder is DIR or the working folder; dates are dd/mm/yyyy
 //       or yyyy-mm-dd, the period defaults to the first of the month through
-//       today; `velmora-admin report list` names the reports and what each
-//       needs
+//       today; --period, in place of --from and --to, is today, yesterday,
+//       last-week (Monday to Sunday), last-month or a month written mm/yyyy
+//       or yyyy-mm, so that a scheduler's command line stays the same from
+//       run to run; `velmora-admin report list` names the reports and what
+//       each needs
 //   velmora-admin export NAME|all|main [--dir DIR] [--out FOLDER]
 //       write one CSV export, Main.csv, or all of them (ExportCommand.cpp)
 //   velmora-admin sms REASON [--dir DIR] [--client ID --amount A [--hamper]]
@@ -89,8 +93,9 @@
                "       velmora-admin files DIR\n"
                "       velmora-admin backup [--dir DIR] [--to FOLDER]\n"
                "       velmora-admin rebuild [--dir DIR]\n"
-               "       velmora-admin report NAME [--dir DIR] [--from D] [--to D] [--route R]\n"
-               "                            [--agent A] [--collector C] [--action D] --pdf FILE\n"
+               "       velmora-admin report NAME [--dir DIR] [--from D] [--to D] [--period P]\n"
+               "                            [--route R] [--agent A] [--collector C] [--action D]\n"
+               "                            --pdf FILE\n"
                "       velmora-admin report list\n"
                "       velmora-admin export NAME|all|main [--dir DIR] [--out FOLDER]\n"
                "       velmora-admin sms REASON [--dir DIR] [--client ID --amount A [--hamper]]\n"
@@ -347,6 +352,41 @@
   return d;
 }
 
+// The first and the last day a report covers.
+struct Period {
+  std::int32_t from = 0, to = 0;
+};
+
+// The whole calendar month that begins on the day `first`.
+Period wholeMonth(std::int32_t first) {
+  return Period{first, vel::lastDayOfMonth(first)};
+}
+
+// A period as --period takes it. The words count from `today`, so that a
+// scheduler's one command line covers the right days on every run. A month
+// is written mm/yyyy or yyyy-mm and covers all its days, those still to come
+// included. Nothing when the text is none of these.
+std::optional<Period> parsePeriod(std::string_view text, std::int32_t today) {
+  if (text == "today") return Period{today, today};
+  if (text == "yesterday") return Period{today - 1, today - 1};
+  if (text == "last-week") {
+    // A week runs from Monday to Sunday, while weekday() counts from Sunday.
+    const std::int32_t monday = today - (vel::weekday(today) + 6) % 7;
+    return Period{monday - 7, monday - 1};
+  }
+  if (text == "last-month") {
+    const vel::Ymd t = vel::ymdFromDate(today);
+    return wholeMonth(vel::addMonths(vel::dateFromYmd(t.year, t.month, 1), -1));
+  }
+  std::optional<std::int32_t> first;
+  if (text.size() == 7 && text[4] == '-')
+    first = parseDay(std::string(text) + "-01");
+  else if (text.size() == 7 && text[2] == '/')
+    first = parseDay("01/" + std::string(text));
+  if (!first) return std::nullopt;
+  return wholeMonth(*first);
+}
+
 // The code as the file stores it, for a code typed in any case: the key
 // finds it without regard to case, while the reports compare the stored
 // code. Nothing when no record has this code, or when the file could not
@@ -377,7 +417,7 @@
 int listReports() {
   for (const vel::ReportEntry& e : vel::reportEntries()) {
     std::cout << e.name;
-    if (e.period) std::cout << " [--from D --to D]";
+    if (e.period) std::cout << " [--from D --to D] [--period P]";
     if (e.route) std::cout << " --route R";
     if (e.agent) std::cout << " --agent A";
     if (e.collector) std::cout << " --collector C";
@@ -396,6 +436,8 @@
   const std::int32_t today = clock.today();
   const vel::Ymd t = vel::ymdFromDate(today);
   std::int32_t from = vel::dateFromYmd(t.year, t.month, 1), to = today, action = today;
+  std::optional<Period> period;
+  bool dated = false;  // --from or --to was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (i + 1 >= args.size()) return usage();
@@ -405,15 +447,27 @@
     else if (a == "--route") route = v;
     else if (a == "--agent") agent = v;
     else if (a == "--collector") collector = v;
-    else if (a == "--from" || a == "--to" || a == "--action") {
+    else if (a == "--period") {
+      period = parsePeriod(v, today);
+      if (!period)
+        return fail("--period takes today, yesterday, last-week, last-month or a month written "
+                    "mm/yyyy or yyyy-mm, not " + std::string(v));
+    } else if (a == "--from" || a == "--to" || a == "--action") {
       auto d = parseDay(v);
       if (!d) return fail(std::string(a) + " takes a date written dd/mm/yyyy or yyyy-mm-dd, not " + std::string(v));
       (a == "--from" ? from : a == "--to" ? to : action) = *d;
+      if (a != "--action") dated = true;
     } else {
       return usage();
     }
   }
   if (pdf.empty()) return fail("report " + entry->name + " needs --pdf FILE");
+  if (period) {
+    if (!entry->period) return fail("report " + entry->name + " takes no period: leave out --period");
+    if (dated) return fail("--period cannot be given together with --from or --to");
+    from = period->from;
+    to = period->to;
+  }
   if (from > to) return fail("the period starts after it ends");
   if (entry->route && route.empty()) return fail("report " + entry->name + " needs --route R");
   if (entry->agent && agent.empty()) return fail("report " + entry->name + " needs --agent A");
